When a sparkler's burn ends, parts of it can keep running. A sparkler with no sound of its own for a drop or for going dark keeps playing the burning sound. After it goes dark, a stick whose slow alpha movement has not finished can become visible again right after being hidden. After a drop, the interrupted stage can keep sparking where there is no stick any more. Once a burn is over, its sound, its movements and an interrupted stage's sparks should be over too, because the fade-out and respawn assume an empty place.

The end of a burn has two steps. First DropParticle or BlackOutParticle presents the end that was chosen, and later EndSparkler closes the burn and calls FadeOutSparkler. Each step should stop the things that no longer belong on screen. I find three things that these functions leave running under certain conditions: the burning sound, the alpha and base movements, and the group of a stage that a drop cuts short.

The sound is the clearest case. PlayEndSound sets the volume, plays the end's own source and then stops SparklerSound_. Both callers only reach it behind a null test, `if (AudioDropSparkler_)` in DropParticle and `if (AudioFireEndSparkler_)` in BlackOutParticle. Stopping the burning sound therefore depends on having a different sound to play. The two concerns are independent, yet the present code ties them together.

Take a sparkler with SparklerSound_ set and AudioDropSparkler_ left null. On a drop today, the test fails, PlayEndSound is not called and the burning sound stays on, and neither EndSparkler nor FadeOutSparkler stops it afterwards. With the null test moved inside PlayEndSound around the volume and Play calls only, the same drop plays no end sound and still stops SparklerSound_. A sparkler that has both sources behaves as before: volume first, then Play, then Stop on the burning sound.

The second leftover is the alpha movement. DropParticle calls PauseModelTweens, so a drop freezes it, but BlackOutParticle has no such call. FadeOutSparkler then writes ALPHA_GONE once through SetModelAlpha. If ModelAlphaTween is still active at that moment, its next update writes its own value over ALPHA_GONE, and the stick that has just been hidden becomes visible again.

Whether this happens depends on the move time. With a move time of 1 the alpha takes 1.5 s on a fresh lighting, which a burn normally outlasts. If the duration scales with that setting, a move time of 30 gives 45 s. Suppose such a sparkler goes dark and reaches EndSparkler after 24 s. Today the alpha becomes 1.3, and the next tween update replaces it with a value below 1: about 0.78 if it started at 0, with the default OutQuad easing. With the movement ended first, the alpha stays at 1.3.

I considered calling PauseModelTweens in BlackOutParticle as well, which would mirror the drop. I prefer not to, because it changes how the stick looks while it is still visible during the dark end, and nothing is wrong there. The conflict begins where the stick is hidden, so FadeOutSparkler is the right place: the movements end directly before the write that they would otherwise undo.

Killing also suits that point better than pausing. A paused TweenHandle still counts as active, so after a drop the two paused movements probably stay with the tween manager until their linked objects are destroyed or something else kills them. After EndSparkler nobody should resume them. Kill without its `complete` argument does not jump to the final value, so the base stays where it is. The respawn code already has to cope with handles whose movement has finished, so a killed handle should be no new situation for it, though that is worth a check.

The third leftover concerns drops. A drop starts no group of its own, and the model's drop animation leads to the end hook. The group of the stage in which the ember fell is not told anything, so it plays on towards its own 100 % hook. EndSparkler stops only the central effect through StopCenterSparkler. If a stage lasts 8 s, the drop comes 2 s into it and the drop animation takes 1 s, the group has 5 s left when the stick disappears. Its sparks then continue in empty space, probably until the respawn resets the groups about 1.5 s later.

I want those sparks during the fall, just as the central effect plays on until EndSparkler, so DropParticle is not the place to cut them. EndSparkler is. SparklerParticleInfo already offers Reset, which puts a group back to idle with its animation off and its particle object inactive. I apply it to the groups whose own object is active. A group that has finished has switched its object off, and it stays that way. For a group that is merely idle, Reset leads to the state that it already has.

ResetStages looks like a ready-made alternative, but it also activates every group, including finished ones, which is work that belongs to the respawn. I also limit the reset to STATE5_END2. When the sparkler goes dark, EndSparkler is normally called by a stage group's own end hook, and that group should be free to finish through its 100 % hook as it does today. If a group's hook should ever end a dropped burn, the reset runs inside that hook; turning the animation off there is something that the 100 % hook does as well.

There is one side effect that a caller can notice. After a dropped burn has ended, GetStateAnimationTime gives 0 for the interrupted stage instead of its advancing time, because the group's animation is off. The state message to an entering player uses that function, so someone who arrives during the fade probably receives 0 for it. That fits a stage that is no longer playing, but I should check that the receiving side does not treat 0 as a reason to start the group.

The rest is small. The class declaration stays as it is: the two new helpers only need the public handles and the public group list, so they can be file-local functions beside HideResultButton. Several comments need to follow the behaviour, namely the file's introduction, the one that requires a non-null source, the one about the central effect during a drop and the ones in FireSparkler about the movement times and the drop case. The `burnOver_` guard still comes first, so a second end hook changes nothing.

Tests should pin each leftover separately. One clears both end sounds and expects SparklerSound_ to be silent after DropParticle and after BlackOutParticle. One sets a long SparkerBaseMoveTime, goes dark, calls EndSparkler, runs a few frames and expects ModelAlpha to remain at ALPHA_GONE. One drops early in a stage, expects the group to be playing before EndSparkler and expects its animation time to be 0 right after it. A further burn after the restart should still move the base and the alpha, which shows that ending the old movements does not affect new ones.

@@ -1,11 +1,12 @@
 /*
  * Runs one sparkler from ignition to respawn as a state machine driven by animation hooks. Fire
  * sets the first stage, FireSparkler presents it and StartParticle starts the stage's group with
- * values taken from the look. FireNext then steps through the stages and draws one of two ends;
- * EndSparkler hides the stick and leads to SparklerRespawn, whose restart makes it ready for Fire
- * again. The shared record SparklerNetworkInfo_ has to be set before FireSparkler is called,
- * because the stage group and the speed of the movements are chosen from the record, not from the
- * argument.
+ * values taken from the look. FireNext then steps through the stages and draws one of two ends.
+ * Either end stops the burning sound. EndSparkler then stops what the burn still has running: the
+ * central effect, the movements of the model and, after a drop, the interrupted stage. It hides the
+ * stick and leads to SparklerRespawn, whose restart makes it ready for Fire again. The shared
+ * record SparklerNetworkInfo_ has to be set before FireSparkler is called, because the stage group
+ * and the speed of the movements are chosen from the record, not from the argument.
  */
 #include "game/sparkler/sparkler_controller.h"
 
@@ -34,6 +35,22 @@
 void HideResultButton(engine::World& world) {
     auto* ui = world.FindObjectOfType<InGameUIManager>();
     if (ui && ui->ToResultButton) ui->ToResultButton->SetActive(false);
+}
+
+// Puts the stage groups that are still switched on back to idle: animation off, particles gone. A
+// finished group has switched its own object off and is left alone; for a group that is idle
+// already nothing changes.
+void ResetActiveStages(std::vector<engine::Ref<SparklerParticleInfo>>& stages) {
+    for (auto& stage : stages) {
+        if (!stage || !stage->gameObject()->activeSelf()) continue;
+        stage->Reset();
+    }
+}
+
+// Ends a movement for good, whether it runs or is paused. The moved value stays where it is: the
+// movement does not jump to its final value.
+void EndMovement(engine::TweenHandle& movement) {
+    if (movement) movement.Kill();
 }
 
 }  // namespace
@@ -204,7 +221,8 @@
     // and do not restart the sound or the movements.
     if (!CenterSparkler || !CenterSparkler->isPlaying()) {
         // Tells a fresh lighting from a burn joined later. With a move time of 1 the base takes 2
-        // s and the alpha 1.5 s, against 0.1 s each when catching up.
+        // s and the alpha 1.5 s, against 0.1 s each when catching up. A long move time can outlast
+        // the burn, so FadeOutSparkler ends both movements before it hides the stick.
         const bool lighting = SparklerNetworkInfo_.CurrentState == STATE1_BOTAN;
         if (Animator_) Animator_->SetBool(IS_DROP, false);
         if (CenterSparkler) CenterSparkler->Play(true);
@@ -231,7 +249,8 @@
     }
     if (game::IsBurning(CurrentState)) endShown_ = false;
     switch (CurrentState) {
-        // A drop starts no stage group: the model's animation carries it to the end. Going dark
+        // A drop starts no stage group: the model's animation carries it to the end. The group of
+        // the interrupted stage sparks on during the fall and is reset by EndSparkler. Going dark
         // falls through to StartParticle, which plays an end group if the sparkler has one in that
         // slot.
         case STATE5_END2:
@@ -316,36 +335,49 @@
     return IsCopy() ? AudioVolumeOnother_ : 1.0f;
 }
 
-// The source must not be null; both callers test it. The volume is set before playing, and the
-// burning sound stops here for either end.
+// Changes from the burning sound to the sound of the end. The source is null on a sparkler that
+// has no sound for this end; the burning sound stops all the same. The volume is set before
+// playing.
 void SparklerController::PlayEndSound(engine::AudioSource* source) {
-    source->volume = OwnVolume();
-    source->Play();
+    if (source) {
+        source->volume = OwnVolume();
+        source->Play();
+    }
     if (SparklerSound_) SparklerSound_->Stop();
 }
 
 void SparklerController::DropParticle() {
     if (Animator_) Animator_->SetBool(IS_DROP, true);
-    if (AudioDropSparkler_) PlayEndSound(AudioDropSparkler_.get());
-    // Freezes the burn mark where the ember fell. The central effect plays on until EndSparkler,
-    // whereas going dark stops it at once.
+    PlayEndSound(AudioDropSparkler_.get());
+    // Freezes the burn mark where the ember fell. The central effect and the group of the
+    // interrupted stage play on until EndSparkler, whereas going dark stops the central effect at
+    // once.
     PauseModelTweens();
 }
 
 void SparklerController::BlackOutParticle() {
     StopCenterSparkler();
-    if (AudioFireEndSparkler_) PlayEndSound(AudioFireEndSparkler_.get());
+    PlayEndSound(AudioFireEndSparkler_.get());
 }
 
 void SparklerController::EndSparkler() {
     // One end per burn: a second end hook would start a second respawn.
     if (burnOver_) return;
     burnOver_ = true;
+    // A drop can come at any point of a stage, whose group would go on sparking without a stick.
+    // After going dark the groups are left to finish by themselves: the end hook that leads here
+    // then normally belongs to one of them.
+    if (SparklerNetworkInfo_.CurrentState == STATE5_END2) ResetActiveStages(StateSparklers);
     StopCenterSparkler();
     FadeOutSparkler();
 }
 
 void SparklerController::FadeOutSparkler() {
+    // Has to come before the alpha is set: a movement still running would write its own alpha over
+    // it on the next tween update and show the stick again. The movements that a drop has paused
+    // end here too, since nothing resumes them.
+    EndMovement(ModelAlphaTween);
+    EndMovement(BaseMoveTween);
     // The stick vanishes at once and only the name plate fades. With the default fade of 1 s,
     // RepopSparkler runs about 1.5 s after the end: 0.5 s of delay, then the fade.
     SetModelAlpha(ALPHA_GONE);
